Wrapped Chinese and Japanese text breaks in places that readers of those scripts see as mistakes. A line can start with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. An ideographic space at a wrap point also indents the next line, while an ordinary space there disappears.

Wrapping should keep such punctuation with the text it belongs to when the width permits, and should treat the ideographic space like the ordinary one, including in measured widths. Words that fit on a line of their own must still not be cut, and wrapping of purely Latin text must stay as it is.

The decision about where a line may end sits in the `can_break_after` lambda in `lay_paragraph`. It accepts a break after a space, after any character for which `breaks_anywhere` is true, and before any such character. The ranges in `breaks_anywhere` run from 0x2E80 to 0xA4CF and from 0xFF00 to 0xFF60, among others, so they contain the ideographic full stop, the corner brackets and the fullwidth comma as well as the ideographs. The rule therefore treats punctuation as if it were a letter.

The effect shows with small numbers. Take a wrap width of 50, an advance of 20 for each wide character, and the text "你好。". The full stop is reached at pen 40, and 40 + 20 exceeds 50. By then `last_ok` is 2, because a break after "好" is accepted. The result is "你好" with the full stop alone on the second line. Readers expect "你" followed by "好。", which also fits, since the second line is 40 wide.

The same rule goes wrong with ASCII marks in mixed text. A comma or closing parenthesis directly after an ideograph can start a line, because the character before it is wide. An opening parenthesis directly before an ideograph can be left at a line end, because the character after it is wide. The remedy has to look at the pair of characters around the break, and it cannot be limited to fullwidth punctuation.

The ideographic space, 0x3000, is a related problem. The overflow test, the line width and the skip at the start of a wrapped line each compare with `' '` alone. With the same widths, "你好　吗" overflows at the ideographic space, so the second line begins with that space and "吗" lands at x 20. An ordinary space would hang past the edge and then be skipped. Wrapped lines in the same box then have uneven left edges for no reason that the author of the text can see.

I want to keep `breaks_anywhere` as the description of which scripts offer breaks, and to put the exceptions beside it. Cutting the punctuation out of its ranges would not work, because a full stop must still allow a break after it, and an opening bracket must still allow one before it. The restriction has a direction, so two tables express it best: characters that should not start a line, and characters that should not end one.

The first table holds closing brackets and quotes, stops and commas, the ellipsis, percent signs, iteration marks, the long vowel mark and small kana. The second holds opening brackets and quotes. Straight ASCII quotes stay out of both, because the same character opens and closes. I keep the tables sorted and look them up with `std::binary_search`, and a `static_assert` on each one turns a misplaced entry into a build error. The lookup happens only where a break is otherwise possible, so plain Latin words do not pay for it.

A strict ban alone would introduce a regression. Consider "「abcde" with a wrap width of 50, 20 for the bracket and 10 for each letter. The word is exactly 50 wide, so it fits on its own line but not together with the bracket. The present rule breaks after the bracket and keeps the word whole. If that break were simply forbidden, the fallback to `j` would cut the word before "d", which is worse than a stranded bracket.

So I track two positions for each line. `last_ok` is the last break that also respects the punctuation, and `last_any` is the last break of any kind. On overflow the loop prefers `last_ok`, then `last_any`, and only then `j`. For "「abcde" this gives the bracket on one line and "abcde" on the next, as happens now. A run without any break opportunity is still cut only when it is wider than the line itself.

Termination does not change in character. Both positions count only when they are greater than `start`, and the overflow test still requires `j > start`, so each line takes at least one item. A column too narrow for even two characters degrades to one character per line, and punctuation then stands alone because nothing better exists.

Breaks after a space need care, because the tables contain ASCII marks. In "foo )" the closing parenthesis follows a space, and the present code allows a break there. If the table applied in that position, purely Latin text would wrap differently. `keeps_together` therefore returns false as soon as the character before the break is a space. Between two Latin characters there is no opportunity to begin with, so Latin wrapping stays as it is.

For spaces I use one predicate, `is_space`, in the three comparisons and in the break rule, so that they cannot drift apart. "你好　吗" then places the ideographic space at x 40, where it hangs past the edge, and "吗" starts the second line at x 0. An ideographic space at the start of a paragraph stays, since the skip runs only after a line has been produced. That matters because it is the usual paragraph indent in these scripts.

One consequence reaches beyond wrapping. The width of a line now leaves out trailing ideographic spaces as well, and `measure` is meant to report the widest line as `draw` lays it out. Measuring "你好　" with advances of 20 therefore gives 40, where it gives 60 today. Centred and right-aligned lines shift in the same way. This is how trailing ordinary spaces already behave, and a caller that pads with ideographic spaces would notice it.

Moving a character to the next line can also add a line to a wrapped block. "我「abcde" at width 50 is "我「" and "abcde" today. It becomes "我", "「" and "abcde", because the bracket first moves down and then cannot share a line with the word. I accept this in such narrow columns. Boxes that hold long wrapped text in a tight height are still worth checking by eye, as the block may grow.

A test should pin down both sides of the rule. "你好。" at a width of two and a half characters should give lines of one and two characters, and an opening bracket should move down together with the ideograph after it. "「abcde" should keep its word whole, and "foo )" should still be able to break after the space. For spaces, `measure` of a string with a trailing ideographic space should equal that of the string without it, while a leading one should still add its advance. Line contents are private, so the wrapping cases probably have to be checked through rendered pixels.

@@ -3,7 +3,8 @@
  * drawing share one path: code points become items with advances, items are split into lines, and
  * drawing then turns each line into vertices batched by atlas page. Both overwrite the same item
  * and line buffers, so a layout lasts only until the next call. Glyph bitmaps are made when first
- * drawn; measuring needs just their metrics.
+ * drawn; measuring needs just their metrics. Wrapping keeps closing punctuation with the text before
+ * it and opening brackets with the text after it, unless the width leaves no such break.
  */
 #include "engine/core/utf8.h"
 #include "engine/sdl/sdl_text.h"
@@ -19,10 +20,61 @@
 
 char32_t next_code_point(const std::string& s, size_t& i) { return utf8_next(s, i); }
 
-/// Ideographs and other wide scripts may break between any two characters.
+/// A space of either width. It may hang past the wrap width, is not counted at the end of a line,
+/// and is skipped at the start of a wrapped one.
+bool is_space(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+/// Characters that belong to the one before them and should not start a line. Sorted, because the
+/// lookup is a binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII marks, which matter when they directly follow an ideograph
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // closing quotes, ellipsis, per mille
+    0x2019, 0x201D, 0x2026, 0x2030,
+    // ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana, then voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, then middle dot, long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth ! % ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth full stop, closing corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+/// Opening brackets and quotes, which belong to the character after them and should not end a
+/// line. Sorted as well.
+constexpr char32_t kNotAtLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+/// Ideographs and other wide scripts may break between any two characters, though keeps_together()
+/// names pairs that are better left whole.
 bool breaks_anywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x20000;
+}
+
+/// A break is possible after a space and on either side of a wide character, so Latin text next to
+/// ideographs can wrap without a space.
+bool can_break_between(char32_t before, char32_t after) {
+  return is_space(before) || breaks_anywhere(before) || breaks_anywhere(after);
+}
+
+/// True when a break here would strand punctuation at the start or end of a line. After a space
+/// the author has already separated the two, so any mark may start the next line.
+bool keeps_together(char32_t before, char32_t after) {
+  if (is_space(before)) return false;
+  return std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) ||
+         std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before);
 }
 
 SDL_Color to_sdl(Color c) {
@@ -195,39 +247,41 @@
     lines_.push_back(Line{begin, end, 0});
     return;
   }
-  // A break is allowed after a space and on either side of a wide character, so Latin text next to
-  // ideographs can wrap without a space.
-  auto can_break_after = [&](size_t j) {
-    return items_[j].cp == ' ' || breaks_anywhere(items_[j].cp) ||
-           (j + 1 < end && breaks_anywhere(items_[j + 1].cp));
-  };
+  // Each line tracks two breaks: last_ok leaves punctuation in its place, last_any may strand it.
+  // The second is used only when the line has no better one, so that a word which fits on a line of
+  // its own is not cut just to stay with a bracket.
   size_t start = begin;
   while (start < end) {
     float pen = 0;
     // With wrap width 50 and advances of 10, "abc defg" reaches 'e' at pen 50, goes back to the
     // break after the space, and leaves "defg" for the next line. Requiring j > start gives each
     // line at least one item, so the outer loop ends even when a single glyph is too wide.
-    size_t stop = end, last_ok = start;
+    size_t stop = end, last_ok = start, last_any = start;
     for (size_t j = start; j < end; ++j) {
       Item& it = items_[j];
       // Spaces may hang past the edge; anything else starts a new line,
-      // at the last break opportunity, or right here for one long word.
-      if (wrap_width > 0 && j > start && it.cp != ' ' && pen + it.advance > wrap_width) {
-        stop = last_ok > start ? last_ok : j;
+      // at the best break seen so far, or right here for one long word.
+      if (wrap_width > 0 && j > start && !is_space(it.cp) && pen + it.advance > wrap_width) {
+        if (last_ok > start) stop = last_ok;
+        else if (last_any > start) stop = last_any;
+        else stop = j;
         break;
       }
       it.x = pen;
       pen += it.advance;
-      if (can_break_after(j)) last_ok = j + 1;
+      if (j + 1 < end && can_break_between(it.cp, items_[j + 1].cp)) {
+        last_any = j + 1;
+        if (!keeps_together(it.cp, items_[j + 1].cp)) last_ok = j + 1;
+      }
     }
     // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
     // lines.
     float width = 0;
     for (size_t k = start; k < stop; ++k)
-      if (items_[k].cp != ' ') width = items_[k].x + items_[k].advance;
+      if (!is_space(items_[k].cp)) width = items_[k].x + items_[k].advance;
     lines_.push_back(Line{start, stop, width});
     start = stop;
-    while (start < end && items_[start].cp == ' ') ++start;  // a wrapped line starts at a word
+    while (start < end && is_space(items_[start].cp)) ++start;  // a wrapped line starts at a word
   }
 }
 
